The check window benchmark gives one median time with the section check window closed and one with it open, and says whether open stays within 1.20x. When the target is missed, nothing shows whether the extra time went into the Print itself, the page's repaints, the check window's repaint or the events handled afterwards. Please have the benchmark also report that split for the closed and the open median, with the growth of each part, so that a slowdown can be placed. The parts must account for the whole reported time. The two existing result lines, the 1.20x verdict and the exit status stay as they are.

MedianPrint starts one QElapsedTimer per run, then calls Print(), repaints the text box and the figure view, repaints the check window if it is visible, and processes the queued events. Only after all of that does it read the clock, once, and store a single double. The sorted vector therefore holds whole runs with no trace of what happened inside them, and main can print nothing more than two totals and their ratio.

That is enough to say "NOT met" but not enough to act on it. The header comment names two costs of the open window: checking every Print and drawing its fibers to scale. These are different pieces of work, and the single figure adds them together. Someone who sees the ratio rise has to reach for a profiler just to learn which of the two to look at, although the loop already runs the steps one after the other.

The natural boundaries are the ones the loop already has, so I split each run into four parts: the call to Print(), the two page repaints, the check window's repaint, and processEvents(). I keep one timer running for the whole run and take laps from it, where each lap is the current reading minus the previous one. Separate timers, or restarting the timer at each step, would leave small gaps between the parts. With laps, each part begins exactly where the previous one ends.

I keep the laps as integer nanoseconds in qint64, which is what nsecsElapsed() returns. The sum of the four parts is then exactly the last reading of the timer, the same quantity the present code divides by 1e9. Conversion to seconds happens only for the ratio and the printing. The total still covers the same work, plus three extra clock reads per run, which are negligible beside a Print of this size.

The less obvious choice is which median to report. Taking the median of each part separately looks tempting, but those medians come from different runs and need not add up. Suppose three runs spend 30, 10 and 20 ms in Print() and 10, 40 and 50 ms in events, with nothing elsewhere. The totals are 40, 50 and 70 ms, so the median is 50 ms, yet the separate medians are 20 and 40 ms, which make 60 ms. So I sort whole runs by their total and return the middle run with its own parts, here 10 and 40 ms. The index stays size() / 2, so 4 runs still take the third fastest.

To see what the output gains, take made-up medians of 0.200 s closed and 0.260 s open. Today the program prints those two numbers, 1.30x and "NOT met". If the closed run consists of 0.190, 0.009, 0.000 and 0.001 s, and the open run of 0.195, 0.009, 0.055 and 0.001 s, the new table shows growths of +0.005, +0.000, +0.055 and +0.000 s. The two existing lines are the same as before, but it is now plain that the check window's repaint is what breaks the target.

The parts need an honest description, because their names could mislead. Print() emits signals, and a slot connected directly runs before the call returns. The check window follows the active page's last Print, so filling its table probably happens inside the Print() part and not in its repaint. I say so in the comment on the struct. Splitting further would need hooks in the page or the window, which is more than a benchmark should ask of them.

With the check window closed, the third lap still exists, but it covers only the lookup and the visibility test, so it shows as 0.000 s at three decimals. I prefer that to leaving the row out, because the closed and open columns then have the same rows and the growth is a plain subtraction. A growth can also be negative through noise, so that column always carries its sign. Rounding to three decimals may make the printed parts differ from the printed total by a millisecond or so, while the underlying integers agree.

The two existing printf texts stay as they stand, since a person or a script may compare them between builds, and the table follows them. The ratio is still open divided by closed and is still compared with 1.2. The return statement does not change, so a missed target still exits with 0 and only failed Prints give 1. The header comment has to mention the split, and std::exchange in the lap needs the utility header.

This is a benchmark, so a test on absolute times would only be flaky. What is worth checking by hand is structural. With one run, the four closed parts should add up to the closed total within rounding, and the same should hold for open. The check window row should be about zero when closed. The first two lines should keep their wording, and the exit status should be 0 when no Print fails, whatever the ratio.

@@ -1,7 +1,8 @@
 // Print on the pipe page with n = 100000 in a shown window, with the section
 // check window closed and then open (checking every Print and drawing its
 // fibers to scale). Prints both medians and whether open stays within 1.2x of
-// closed.
+// closed, then how each median run divides into the Print, the repaints and
+// the events after them.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/check_window_print_bench [runs]
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -45,30 +47,63 @@
   }
 };
 
+// Where one run's time went, in nanoseconds. Each part starts where the one before it ends, so
+// together they are the whole run. Slots that the page's signals call directly run inside Print()
+// and count as print, the check window's too.
+struct RunTimes {
+  qint64 print = 0;
+  qint64 page_repaint = 0;
+  qint64 check_repaint = 0;
+  qint64 events = 0;
+
+  qint64 Total() const { return print + page_repaint + check_repaint + events; }
+};
+
+double Seconds(qint64 nanoseconds) { return nanoseconds / 1e9; }
+
+// One row of the table under the result: a part's time closed and open, and the difference.
+void PrintPart(const char* part, qint64 closed, qint64 open) {
+  std::printf("    %-22s %8.3f s %8.3f s %+8.3f s\n", part, Seconds(closed), Seconds(open),
+              Seconds(open - closed));
+}
+
 // Each run spans the Print and the repaints. repaint() paints at once, where update() would leave
-// the drawing to a later event outside the clock. With an even number of runs the median is the
-// upper middle one: 4 runs take index 2, the third fastest.
-double MedianPrint(kestrova::MainWindow& window, int runs) {
+// the drawing to a later event outside the clock. The median is taken over whole runs and returned
+// with that run's own parts: medians of the single parts would not add up to it. With an even
+// number of runs it is the upper middle one: 4 runs take index 2, the third fastest.
+RunTimes MedianPrint(kestrova::MainWindow& window, int runs) {
   kestrova::SectionPage* pipe = window.pages().front();
-  std::vector<double> seconds;
+  std::vector<RunTimes> times;
   for (int i = 0; i < runs; ++i) {
+    RunTimes run;
+    qint64 last = 0;
     QElapsedTimer timer;
+    // The time since the previous lap, or since the start for the first one.
+    const auto lap = [&timer, &last] {
+      const qint64 now = timer.nsecsElapsed();
+      return now - std::exchange(last, now);
+    };
     timer.start();
     pipe->Print();
+    run.print = lap();
     pipe->text_box()->repaint();
     pipe->figure_view()->repaint();
+    run.page_repaint = lap();
     // Looked up on each run because main calls this function before and after the check window is
     // shown; while it is absent or hidden it adds no repaint.
     if (kestrova::SectionCheckWindow* check = window.section_check_window();
         check != nullptr && check->isVisible()) {
       check->repaint();
     }
+    run.check_repaint = lap();
     // Events queued by this Print are charged to this run and not left for the next one.
     QApplication::processEvents();
-    seconds.push_back(timer.nsecsElapsed() / 1e9);
+    run.events = lap();
+    times.push_back(run);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  std::sort(times.begin(), times.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -88,16 +123,21 @@
   QApplication::processEvents();
   window.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::number(fibers));
 
-  const double closed = MedianPrint(window, runs);
+  const RunTimes closed = MedianPrint(window, runs);
   window.ShowSectionCheck();
   QApplication::processEvents();
-  const double open = MedianPrint(window, runs);
+  const RunTimes open = MedianPrint(window, runs);
   window.section_check_window()->close();
-  const double ratio = open / closed;
+  const double ratio = Seconds(open.Total()) / Seconds(closed.Total());
   std::printf("  pipe Print, n = %d: check window closed %.3f s, open %.3f s (median of %d)\n",
-              fibers, closed, open, runs);
+              fibers, Seconds(closed.Total()), Seconds(open.Total()), runs);
   std::printf("  open / closed %.2fx; target at most 1.20x: %s\n", ratio,
               ratio <= 1.2 ? "met" : "NOT met");
+  std::printf("    %-22s %10s %10s %10s\n", "median run by part", "closed", "open", "growth");
+  PrintPart("Print", closed.print, open.print);
+  PrintPart("page repaints", closed.page_repaint, open.page_repaint);
+  PrintPart("check window repaint", closed.check_repaint, open.check_repaint);
+  PrintPart("queued events", closed.events, open.events);
   // Only failed Prints set the status; missing the 1.20x target is printed but still exits with 0.
   return dialogs.failures == 0 ? 0 : 1;
 }
